Strict UTF-8 decoding reports the wrong fault when a stray byte interrupts a sequence near the end of the input: E2 41 is described as cut off by the end, although the 41 breaks it. The fault should name the interrupting byte, so diagnostics point at the real damage.

Once DecodeOne knows that a sequence is bad, it chooses the fault by comparing bytes.size() with extra, the number of continuation bytes that the lead calls for. If too few bytes are left, it returns CutOffByEnd without looking at any of them. The loop that tests for a continuation byte, and that can return CutOffByByte, runs only when enough bytes are left. The answer therefore depends on how much input happens to follow, and not on what broke the sequence.

For E2 41, extra is 2 and the size is 2, so the present code reports CutOffByEnd. Add one more ASCII byte, as in E2 41 42, and the same damage is reported as CutOffByByte. If the end check moves inside the loop, the bytes are examined in order and whichever obstacle comes first decides. E2 41 then gives CutOffByByte at k = 1. E2 82 passes the test at k = 1, reaches the end at k = 2 and still gives CutOffByEnd.

I could instead compare prefix with bytes.size() and report the end only when the two are equal. That would also affect a short input such as E0 80, where the second byte is a continuation byte but lies outside the range allowed after E0. It reports CutOffByEnd today, and I want to leave that alone, because the defect is only about bytes that continue nothing. Checking k against bytes.size() before reading bytes[k] also keeps the read in bounds. Inputs longer than extra never meet the new check, so their classification stays as it is.

The length in the result comes from prefix, which is set before the fault is chosen, so the number of bytes consumed does not change. The caller that decodes JSON in platform/cloudlink passes no Utf8Problem and sees only the boolean result. Code that does read the fault will notice the difference, so I still have to check whether any message or test relies on the old value. A test should pin E2 41 and F0 9F 41 as CutOffByByte, and E2, E2 82 and E0 80 as CutOffByEnd.

@@ -40,7 +40,9 @@
 
 // One character read at the start of the bytes: its code point and length,
 // or the fault and the length of the longest start of a sequence that could
-// still have been completed (at least one byte).
+// still have been completed (at least one byte). When a sequence is both
+// interrupted by a byte that continues none and short of bytes, the fault
+// is the interrupting byte, not the end.
 struct Decoded {
     char32_t point = 0;
     std::size_t length = 1;
@@ -92,14 +94,16 @@
         return {point, prefix, Utf8Fault::None};
     }
     Decoded fault{0, prefix, Utf8Fault::None};
-    if (bytes.size() <= extra) {
-        fault.fault = Utf8Fault::CutOffByEnd;
-        return fault;
-    }
-    // The sequence is complete in length but not well-formed. It is decoded anyway, just to name
-    // the fault: E0 80 80 gives 0 and is over-long, ED A0 80 gives 0xD800 and is a surrogate.
+    // The bytes are read in order, so what comes first names the fault: a byte that continues
+    // nothing, or the end. E2 41 is cut off by the 41, E2 82 by the end. A sequence of full length
+    // is decoded anyway, just to name the fault: E0 80 80 gives 0 and is over-long, ED A0 80 gives
+    // 0xD800 and is a surrogate.
     char32_t point = lead & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
+        if (k == bytes.size()) {
+            fault.fault = Utf8Fault::CutOffByEnd;
+            return fault;
+        }
         const auto next = static_cast<unsigned char>(bytes[k]);
         if ((next & 0xC0) != 0x80) {
             fault.fault = Utf8Fault::CutOffByByte;
